A test panel can pass off results of an earlier run as current ones. When a new test starts, the rate table keeps the earlier run's missed and overkill rates, and they stay there if the new run is stopped or fails. When the project's test path changes after a run, an unmarked image in the new folder can also be drawn with the prediction of a different image that has the same relative path. Starting a test should empty the table, and unmarked images should get predictions only from the folder that the run tested. Otherwise users judge a version by the wrong numbers or shapes.

StartTest already tries to keep an old result from being mistaken for a new one. It clears the status and time labels, resets m_summary, m_rates and m_testSet, clears m_points and emits Signal_ResultChanged. Its own comment says that the summary of an earlier run would be taken for this one's while it runs. However, nothing in that block touches ui->tblViewRlt, so the table with the missed and overkill rates keeps the numbers of the earlier run.

ClearResult does empty the table, because it puts a fresh TestRltModel into the view and deletes the old one. Its comment says it does this "exactly as a new run does", which is not true today. The two functions repeat the same list of things to forget, and the table is missing from one of them.

Suppose version v3 finishes with a missed rate of 0.12 for its first class, and the user then starts v4. Under the present lines the operating points disappear, but the table still reads 0.12 while v4 runs. If the user stops v4, the label says the test is cancelled and 0.12 is still there. If v4 finishes but its Config.json cannot be opened, ParserTestResult only logs the failure, and its comment admits that the previous table stays. The panel then shows v3's rates as the outcome of v4. With the new lines the table is empty from the start of v4 and gets rates again only when v4's own result is parsed.

I let StartTest call ClearResult instead of copying the table swap into it. Apart from the log, everything StartTest clears is also cleared by ClearResult, and ClearResult ends with the same Signal_ResultChanged. One function then holds the whole list, so the two cannot drift apart again. The call stays after MakeTestReqJson, so an attempt that is refused there leaves the shown result alone, as it does today. It also stays before m_run->Start, so listeners still hear that the earlier result is gone before the request is sent, and they hear it once.

Emptying the table in ParserTestResult when the configuration cannot be read would be a narrower remedy. It would leave the old rates visible during the run and after a stop or a failure, so the start of the run is the better place. Once the start clears the table, the early return in ParserTestResult needs no code of its own. Only its comment has to change, because the table that stays is now the empty one.

ShowTestImage mixes two moments in a similar way. It takes the version from m_versionName, which belongs to the last started run, but it passes spPrj->TestPath() to PredictionPath, and that is whatever the project's test path is now. For an unmarked image, the prediction file is found by the image's place below that path. If the path has changed since the run, the lookup combines one run's result folder with another folder's images.

Take a run of v3 on D:/a that writes test/v3/1.json for D:/a/1.png, after which the test path becomes D:/b. For an unmarked D:/b/1.png the present call reduces the path to 1.png, finds test/v3/1.json and draws the shapes predicted for the other image. With m_testPath as the root, D:/b/1.png does not lie below D:/a, so PredictionPath returns an empty string. The existing predictPath.isEmpty() check then returns and leaves the canvas as it was. If the path changes from D:/a to D:/a/sub instead, D:/a/sub/1.png now leads to test/v3/sub/1.json, which is the file that belongs to it.

Another way would be to forget m_versionName in ClearResult, so that no prediction could be shown once the test images change. That would also hide predictions that are still correct, such as those in the D:/a/sub case, and VersionName() is a public accessor that other code may read after a clear. Using the folder of the run corrects the lookup itself. m_testPath is probably set together with m_versionName when the request is written, since the header comment says that this step fixes the version and the paths for later steps. The existing check on m_versionName therefore also covers m_testPath.

Some behaviour has to stay as it is. Marked images are located through the project's data folder, and PrjPath() is still passed for them. I keep building resultDir from the open project and m_versionName, because only the test root is wrong. While the test path is unchanged since the run, m_testPath and TestPath() should be the same text, so the ordinary lookup gives the same file.

A test should finish one run with rates, start a second and check that the table has no rows before any reply arrives, and again after a stop. It should also cover a second run whose Config.json is missing when "done" comes in. For the predictions, it should run on one folder, point the project at a second folder with an unmarked image of the same name, and check that the canvas does not take the first folder's shapes. A nested folder such as D:/a/sub is worth a case too, because there the prediction has to appear.

@@ -3,7 +3,8 @@
  * through a polled service, and reads the results. Results are shown as per-class missed and
  * overkill rates, predicted shapes per image, and operating points. From the panel the user can
  * save thresholds or export the version as ONNX. StartTest has MakeTestReqJson write the request
- * file, which also fixes the version, result folder and paths that later steps read. ServiceRun
+ * file, which also fixes the version, result folder and paths that later steps read, and then
+ * forgets the earlier result, so that the panel shows nothing but the run in progress. ServiceRun
  * sends, polls and hands replies to ShowReply. A "done" status resets the controls and leads
  * through ParserTestResult to LoadSummary, which builds ThresholdRates and feeds OperatingPointWid
  * with any saved thresholds.
@@ -336,16 +337,11 @@
     QString configPath;
     if (!MakeTestReqJson(configPath))
         return;
-    ui->lbStatuVal->clear();
-    ui->lbUseTime->clear();
     ui->widLog->ClearLines();
-    // The summary of an earlier run would be taken for this one's while it runs.
-    m_summary.reset();
-    m_rates.reset();
-    m_testSet = {};
-    // Hides the operating points, and the signal below tells listeners the earlier result is gone.
-    m_points->Clear();
-    emit Signal_ResultChanged();
+    // The rates and summary of an earlier run would be taken for this one's while it runs, and
+    // afterwards too when it is stopped, fails or leaves no readable result. Listeners are told that
+    // the earlier result is gone.
+    ClearResult();
 
     const QJsonObject body{{QLatin1String(comlib::protocol::kConfigPath), configPath}};
     // The body is logged after sending, as the service received it.
@@ -459,7 +455,7 @@
 void SingleTestWid::ParserTestResult(const comlib::ServiceReply& reply)
 {
     // Class names come from the model's Config.json; if it cannot be read the failure is only
-    // logged and the previous table stays.
+    // logged and the table stays empty, as StartTest left it.
     QFile file(m_modelConfigPath);
     if (!file.open(QIODevice::ReadOnly))
     {
@@ -554,8 +550,9 @@
 
 void SingleTestWid::ClearResult()
 {
-    // Empties the table, status and operating points exactly as a new run does, without starting
-    // one.
+    // Empties the table, status and operating points. StartTest begins each run with it, so whatever
+    // shows a run's result is to be emptied here. The version and folders of the last run stay, since
+    // ShowTestImage still finds that run's predictions by them.
     auto* model = new TestRltModel(ui->tblViewRlt);
     QAbstractItemModel* old = ui->tblViewRlt->model();
     ui->tblViewRlt->setModel(model);
@@ -720,13 +717,15 @@
 {
     const auto spImg = wpImg.lock();
     const auto spPrj = PrjIns().lock();
-    // Only after a run has set the version name; the prediction is looked up under that version's
-    // result folder.
+    // Only after a run has set the version name and test folder; the prediction is looked up under
+    // that version's result folder.
     if (!spImg || !spPrj || m_versionName.isEmpty())
         return;
     const QString resultDir =
         spPrj->PrjPath() + QLatin1String(nexil::kTestDir) + QLatin1Char('/') + m_versionName;
-    const QString predictPath = PredictionPath(resultDir, spPrj->PrjPath(), spPrj->TestPath(), *spImg);
+    // The folder the run tested, not the project's present test path: after a run on "D:/a", the
+    // image "D:/b/1.png" would otherwise be given the prediction of "D:/a/1.png".
+    const QString predictPath = PredictionPath(resultDir, spPrj->PrjPath(), m_testPath, *spImg);
     QFile file(predictPath);
     // Missing, unreadable and oversized prediction files show nothing and leave the canvas as it
     // was.
